The table helpers spell out some rules more than once. `nextDistinctCoordinate` and `nextLine` carry the same scan, `isColumnLine` and `isRowLine` each list four overlapping conditions, and `isNumericText` repeats its digit loop. The comments on the two border tests also misstate when a line qualifies, and hide that the two tests work in opposite directions. State each of these rules in one place and make the comments correct. Results must stay the same, with one exception: when both entries that `nextLine` compares are faulty, it should always raise the predecessor's error, as `nextDistinctCoordinate` does.

The grid helpers answer two kinds of question: where a coordinate changes along a sorted line list, and whether a drawn line belongs to the edge of a cell range. Both kinds exist in two versions, and each version has its own copy of the logic. Anyone who adjusts the tolerance handling has to find and match the copies by hand, and the copies already differ in small ways.

`nextDistinctCoordinate` and `nextLine` both take the upper bound through `upper16`, start at `add16(start, 1)` and compare each entry with its predecessor through `withinTolerance`. They differ in what they hand back: the value that moved or its index. A single scan that yields both the index and the value serves the two functions, and each one picks the part it needs.

There is one real difference between the two scans. `nextDistinctCoordinate` reads the predecessor into `prev` before it reads `cur`, whereas `nextLine` passes both `element` calls directly as arguments to `withinTolerance`. C++ does not specify the order in which function arguments are evaluated. If the predecessor is missing (error 9) and the current entry is not a number (error 13), the error that `nextLine` raises depends on the compiler.

With a shared scan, the order is fixed to predecessor first. This can matter only for the first pair compared, because in later steps the predecessor has already been read successfully as the current entry. It is the one behaviour a caller could notice, and it brings `nextLine` into line with what `nextDistinctCoordinate` already does.

The order of the bound checks must survive as well. `upper16` runs first, then `add16(start, 1)`, so an oversized list and a start of 32767 both still raise Overflow before any entry is read. The loop counter stays 32-bit, so a list whose upper bound is exactly 32767 can still finish the loop without wrapping. When nothing moves, the scan returns an empty optional, and the two functions turn that into 0.0 and 0 as they do now.

The value has to travel with the index. If the scan returned only an index, `nextDistinctCoordinate` would have to read the entry a second time, which adds another call through the `LineList` interface. It would also need a sentinel index for the case where nothing moves. An optional holding a small struct avoids both and needs only the standard `<optional>` header.

The border tests are harder to read than their rule deserves. In `isColumnLine` the four conditions split on whether each end of the line is inside or outside the range, and they demand tolerance only for an end that is outside. So the start passes if `top >= yS` or it is within `tol` of `yS`, and the bottom passes if `bottom <= yE` or it is within `tol` of `yE`. The line qualifies when both ends pass, which means that it lies within the row span, give or take `tol`.

`isRowLine` does the same with every comparison turned around. Its start passes if `left <= xS` or it is near `xS`, and its end passes if `right >= xE` or it is near `xE`. That is the same containment rule with the roles swapped: the column span has to lie within the line. One helper that takes an inner and an outer span therefore covers both functions, and the order of its arguments shows the direction. The swap is safe for the tolerance part because `withinTolerance` takes the absolute difference, which is symmetric.

Example values show the direction. Take rows at 10 and 20 with `tol` 0.1. A vertical line from 12 to 18 qualifies today through the first condition, and it qualifies under the containment rule because both ends are inside. A vertical line from 5 to 25 fails both ways, since each end is 5 units out. For columns at 10 and 20, `isRowLine` gives the opposite answers: 5 to 25 qualifies and 12 to 18 does not, today and afterwards.

The present comment on `isColumnLine` says that a line qualifies when it runs past one end with the other end within `tol`. The code tests the end that is run past, not the other one. With the same rows, a line from 10.05 to 25 fits the comment's wording, yet the function returns false because 25 is not near 20. A line from 12 to 20.05 returns true, although its other end is 2 units from the row. The results are consistent with a containment test, so I correct the comment and leave the behaviour alone. The comment on `isRowLine` calls it simply the horizontal counterpart, so it needs to state the reversed direction.

I considered making the two border tests symmetric, since the opposite directions look surprising. But merged cells probably depend on exactly this asymmetry, and changing it would alter which borders get drawn. Special values also have to keep their outcome. A NaN coordinate fails every comparison as well as the tolerance check, so the result is false in both forms, and a negative `tol` leaves just the plain comparisons in force. The four coordinates are still read in the same order, line first and then range, because braced initialisation evaluates from left to right.

In `isNumericText` the decimal part has three loops over digits, one of them mixed with the comma rule, plus a separate flag for the exponent's digits. Two small scanning helpers are enough: one skips a run of digits and says whether it found any, and the other skips one character out of a given set. The comma rule then reads directly: once there is a digit, each comma may be followed by more digits or none.

The accepted texts do not change. "1,234.5E+3" skips "1", then the comma and "234", then the point and "5", then "E", the sign and "3", and ends at the last character, so it is true in both forms. ",5" finds no leading digit, so the comma is not taken and the result is false. "1e" finds no digit after the exponent letter and fails, and "." fails because no digit appears on either side of the point. Loose grouping such as "1,,2" and "12," passes today and has to keep passing, and so does "5.", which has no decimals.

Tests should pin the border results at an end that is inside, slightly outside and far outside, for both functions, including the 10.05 to 25 and 12 to 20.05 lines. A list whose first compared pair has a missing predecessor and a non-numeric current entry should give error 9 from both scans. For the numeric test, the loose grouping, the bare point and the incomplete exponent are the cases most likely to slip in a rewrite of the digit loops.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/values.h"
@@ -46,6 +47,49 @@
     return {integerOf(a.substr(1, c - 1)), integerOf(a.substr(c + 1))};
 }
 
+// The entry at which a scan found a change, with the value it read there.
+struct Change {
+    std::int16_t entry;
+    double value;
+};
+// Finds the first entry from start + 1 on whose element differs from its predecessor's by more than
+// tol. The predecessor is read first, so its error wins when both reads would raise.
+std::optional<Change> firstChange(const LineList& lines, std::int16_t start, int element, double tol) {
+    const std::int16_t ub = upper16(lines);
+    for (std::int32_t i = add16(start, 1); i <= ub; ++i) {
+        const double prev = lines.element(i - 1, element);
+        const double cur = lines.element(i, element);
+        if (!withinTolerance(prev, cur, tol)) return Change{static_cast<std::int16_t>(i), cur};
+    }
+    return std::nullopt;
+}
+
+// A stretch along one axis.
+struct Span {
+    double from;
+    double to;
+};
+// Tests whether inner lies inside outer; either end of inner may stick out by up to tol.
+bool liesWithin(const Span& inner, const Span& outer, double tol) {
+    const bool fromFits = inner.from >= outer.from || withinTolerance(inner.from, outer.from, tol);
+    const bool toFits = inner.to <= outer.to || withinTolerance(inner.to, outer.to, tol);
+    return fromFits && toFits;
+}
+
+// Moves i past a run of decimal digits and tells whether there was at least one.
+bool skipDigits(std::wstring_view s, size_t& i) {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') ++i;
+    return i > from;
+}
+
+// Moves i past one character if it is in set, and tells whether it was.
+bool skipOneOf(std::wstring_view s, size_t& i, std::wstring_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::wstring_view::npos) return false;
+    ++i;
+    return true;
+}
+
 // An inclusive count: 2 to 4 gives 3, and a reversed pair gives 0.
 std::int16_t countBetween(std::int16_t first, std::int16_t last) {
     if (last < first) return 0;
@@ -59,49 +103,33 @@
 // value that moves by more than tol. With values 1.0, 1.0005 and 3.0, start 0 and tol 0.001, it
 // returns 3.0. It returns 0.0 when nothing moves.
 double nextDistinctCoordinate(const LineList& lines, std::int16_t start, double tol, int element) {
-    const std::int16_t ub = upper16(lines);
-    for (std::int32_t i = add16(start, 1); i <= ub; ++i) {
-        const double prev = lines.element(i - 1, element);
-        const double cur = lines.element(i, element);
-        if (!withinTolerance(prev, cur, tol)) return cur;
-    }
-    return 0.0;
+    const auto change = firstChange(lines, start, element, tol);
+    return change ? change->value : 0.0;
 }
 
 // Same scan as nextDistinctCoordinate, returning the entry's index and using x1 or y1; it returns
 // 0 when nothing moves.
 std::int16_t nextLine(const LineList& lines, std::int16_t start, bool byX, double tol) {
-    const std::int16_t ub = upper16(lines);
-    const int e = byX ? 0 : 1;
-    for (std::int32_t i = add16(start, 1); i <= ub; ++i)
-        if (!withinTolerance(lines.element(i - 1, e), lines.element(i, e), tol)) return static_cast<std::int16_t>(i);
-    return 0;
-}
-
-// Tests vertical line k's y1 and y2 against rows first and last. The line qualifies when it lies
-// inside their span, covers it with both ends within tol, or runs past one end with the other end
-// within tol.
+    const auto change = firstChange(lines, start, byX ? 0 : 1, tol);
+    return change ? change->entry : std::int16_t{0};
+}
+
+// Tests vertical line k's y1 and y2 against the y1 of rows first and last. The line must lie inside
+// their span, and either end may stick out by up to tol. With rows at 10 and 20 and tol 0.1, a line
+// from 12 to 18 qualifies and one from 5 to 25 does not.
 bool isColumnLine(const LineList& cols, const LineList& rows, std::int16_t k, std::int16_t first, std::int16_t last, double tol) {
-    const double top = cols.element(k, 1), bottom = cols.element(k, 3);
-    const double yS = rows.element(first, 1), yE = rows.element(last, 1);
-    bool result = false;
-    if (top >= yS && bottom <= yE) result = true;
-    if (top <= yS && bottom >= yE && withinTolerance(top, yS, tol) && withinTolerance(bottom, yE, tol)) result = true;
-    if (top >= yS && bottom >= yE && withinTolerance(bottom, yE, tol)) result = true;
-    if (top <= yS && bottom <= yE && withinTolerance(top, yS, tol)) result = true;
-    return result;
-}
-
-// The horizontal counterpart, comparing line k's x1 and x2 with the x1 of columns first and last.
+    const Span line{cols.element(k, 1), cols.element(k, 3)};
+    const Span cells{rows.element(first, 1), rows.element(last, 1)};
+    return liesWithin(line, cells, tol);
+}
+
+// The horizontal test works the other way round: line k's x1 to x2 must cover the span between the
+// x1 of columns first and last, and may fall short of either end by up to tol. With columns at 10
+// and 20 and tol 0.1, a line from 5 to 25 qualifies and one from 12 to 18 does not.
 bool isRowLine(const LineList& cols, const LineList& rows, std::int16_t k, std::int16_t first, std::int16_t last, double tol) {
-    const double left = rows.element(k, 0), right = rows.element(k, 2);
-    const double xS = cols.element(first, 0), xE = cols.element(last, 0);
-    bool result = false;
-    if (left <= xS && right >= xE) result = true;
-    if (left >= xS && right <= xE && withinTolerance(left, xS, tol) && withinTolerance(right, xE, tol)) result = true;
-    if (left <= xS && right <= xE && withinTolerance(right, xE, tol)) result = true;
-    if (left >= xS && right >= xE && withinTolerance(left, xS, tol)) result = true;
-    return result;
+    const Span line{rows.element(k, 0), rows.element(k, 2)};
+    const Span cells{cols.element(first, 0), cols.element(last, 0)};
+    return liesWithin(cells, line, tol);
 }
 
 bool isNumericText(std::wstring_view t) {
@@ -126,31 +154,16 @@
         return false;
     }
     size_t i = 0;
-    if (s[i] == L'+' || s[i] == L'-') ++i;
-    bool digits = false;
+    skipOneOf(s, i, L"+-");
+    bool digits = skipDigits(s, i);
     // A comma is accepted only after a digit, so "1,234.5E+3" passes while ",5", "." and "1e"
-    // fail.
-    while (i < s.size() && ((s[i] >= L'0' && s[i] <= L'9') || (s[i] == L',' && digits))) {
-        if (s[i] != L',') digits = true;
-        ++i;
-    }
-    if (i < s.size() && s[i] == L'.') {
-        ++i;
-        while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
-            digits = true;
-            ++i;
-        }
-    }
+    // fail. Group lengths are not checked: "1,,2" and "12," pass.
+    while (digits && skipOneOf(s, i, L",")) skipDigits(s, i);
+    if (skipOneOf(s, i, L".") && skipDigits(s, i)) digits = true;
     if (!digits) return false;
-    if (i < s.size() && (s[i] == L'E' || s[i] == L'e' || s[i] == L'D' || s[i] == L'd')) {
-        ++i;
-        if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
-        bool exp = false;
-        while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
-            exp = true;
-            ++i;
-        }
-        if (!exp) return false;
+    if (skipOneOf(s, i, L"EeDd")) {
+        skipOneOf(s, i, L"+-");
+        if (!skipDigits(s, i)) return false;
     }
     return i == s.size();
 }
